Painting the selected-reading callout and the reading label measures far more text than it needs. Each paint measures the width of every text in the layout just to centre the block vertically, then measures the value again to place what follows it. Font ascents and descents are also looked up twice. Sizing the callout works out a text height it then discards. This runs on every redraw while someone moves along the chart, so it should do only the measuring it uses. Sizes, positions and the painted result must stay exactly as they are.

The path that matters is the callout on a chart. Whenever the selection moves, the chart draws it again, and each redraw goes through `ChartCallout::sizeFor` and `ReadingLabelContent::paint`. The chart body words the texts once from the callout's content and then places the box by its width, which it probably gets from `sizeFor`. So the strings are already shared between the two steps, but the measurements are not.

In `ReadingLabelContent::paint`, the line `const QSizeF size = sizeFor(t)` asks for the full size, yet only `size.height()` is ever read, to compute `top`. The height does not depend on the texts at all. It is a sum of font ascents, descents and, in two rows, a 1 point gap and the second row's height. The width half of that result costs a `TextLine::width` call for each text in the layout and is thrown away.

Counting calls makes the waste concrete. In the two-row layout, `sizeFor` measures `value`, `unitLine` and `statusAndTime`, and `paint` then measures `value` again to find where the unit line starts. That makes four width measurements, of which one is used. In the one-row layout it is three, because `sizeFor` measures `value` and `singleLineDetail`, and `paint` repeats `value`.

The vertical measures are duplicated as well. For two rows, `sizeFor` takes two ascents, two descents and one height, and `paint` takes the same five again. For one row, `sizeFor` takes four and `paint` takes three more, since the dot's centre looks up the detail font's ascent separately from the baseline. A width is the more expensive of the two kinds, because the line probably has to be shaped to find its advance, but there is no reason to repeat either.

`ChartCallout::sizeFor` has the opposite problem. It calls `content().sizeFor(texts)` and keeps only the width, because the box's height is the fixed `metrics.height`. Every ascent and descent behind the discarded height is wasted there. Both problems have one cause: `sizeFor` bundles a horizontal sum that needs the strings with a vertical sum that needs only the fonts, and each hot caller wants just one of them.

So I split the two sums. `contentWidth` takes the texts, the fonts and the layout flag and returns the width. `lineMetrics` takes only the fonts and the flag and returns the ascent and descent of the value's row, the ascent of the text beside the value, the height of the second row and the total height. `ReadingLabelContent::sizeFor` joins the two and still returns both dimensions. `paint` takes `lineMetrics` alone, and `ChartCallout::sizeFor` takes `contentWidth` alone.

With that, painting measures one width in either layout, the value's, which it really needs to advance past the number. The vertical calls drop from ten to five in two rows and from seven to four in one row. For a callout that is sized once and painted once, widths go from seven to four in two rows and from five to three in one row, and the vertical calls go from fifteen to five and from eleven to four.

One more width could go if sizing handed the value's width on to painting. `Texts` would have to carry it, or `paint` would need another parameter, and both are declared in the header that the chart body builds against. It would also let a caller pass a width that does not belong to its text. I leave that alone. I also considered wording only the strings that the current layout shows, but `Texts` is a public struct and other code may read any of its fields, so leaving some empty would be a visible change for a smaller gain.

Keeping the vertical metrics in function-local statics is another option, since there are only two layouts. I decide against it. The metrics come from whichever face the font resolves to, and a first call made before the fonts are ready would probably freeze wrong values for the rest of the process. Computing them once per paint removes the duplication without adding any state whose lifetime needs thought.

The results have to be identical, not just close, so I keep the order of every floating-point sum. The one-row width is still the dot's 6, the gap, the value, the gap and the detail, added from left to right. The two-row height is still ascent plus descent, plus 1, plus the second row. The `std::max(7.0, …)` floor, which keeps the second row at least as high as its dot, moves into `lineMetrics`, so sizing and painting now share one copy of it.

Take a two-row label with a value ascent of 20 and descent of 5, a unit ascent of 12 and descent of 3, and a detail height of 14, painted in a rectangle 46 high. The present lines get a height of 25 + 1 + 14 = 40, so `top` lies 3 below the rectangle's top, the first baseline at 23, the second row at 29 and the dot's centre at 36. The new lines read 20, 5, 14 and 40 from `lineMetrics` and arrive at the same 3, 23, 29 and 36. The difference is that `unitLine` and `statusAndTime` are no longer measured on the way.

For one row, take a value ascent of 12 and descent of 3 and a detail ascent of 10 and descent of 4, in a rectangle 24 high. The height is 12 + 4 = 16, `top` is 4 and the baseline is 16. The dot's centre sits 3.6 above that, at 12.4, both before and after. In this layout the text beside the value is the detail, so the ascent stored for the neighbour is exactly the one the dot's offset uses. In two rows the neighbour is the unit line, and the stored ascent only feeds the row's maximum. A rectangle lower than the text still gives a negative offset, because the formula for `top` keeps its form.

Some comments have to follow. The opening comment says that painting repeats the sums in `sizeFor`. After this, the heights have a single source, and only the horizontal offsets and the 1 point gap between the rows are still repeated, the offsets now against `contentWidth` and the gap against `lineMetrics`. The remark in the one-row branch about advancing by the same widths has to name `contentWidth` too, and the explanation of why the largest ascent and the largest descent are taken separately belongs with `lineMetrics`.

A test should pin the equality that the split could break: for both callout metrics, `ChartCallout::sizeFor(texts).width()` equals `content().sizeFor(texts).width()` plus twice `horizontalPadding()`, and the height equals `metrics.height`. For painting, an image of each layout compared with one drawn by the present code would catch any shift of a baseline or the dot. It is worth including a rectangle lower than the text, because that is where a wrong total height shows most clearly.

@@ -2,9 +2,9 @@
  * Measures and paints the short text about one reading, in one row or two, and the callout box
  * that can surround it. `ReadingLabelContent` does the layout; the chart label and the callout
  * each build one from their own data and pass sizing, painting and speech on to it. Strings are
- * made once as `Texts` and can be handed to both measuring and painting, so the two agree. The
- * offsets used in painting repeat the sums in `sizeFor`, and a change to one needs the same change
- * in the other.
+ * made once as `Texts` and can be handed to both measuring and painting, so the two agree. Both
+ * take their heights from `lineMetrics`. The horizontal offsets used in painting repeat the sums in
+ * `contentWidth`, and a change to one needs the same change in the other.
  */
 #include "CorlaDesign/Chart/Views/ReadingLabel.h"
 
@@ -52,6 +52,56 @@
 }
 
 
+// The vertical measures of a layout. They depend on the fonts alone, so painting gets them without
+// measuring any text.
+struct LineMetrics {
+    // The row with the value, which is the only row of the one-row layout.
+    double ascent = 0;
+    double descent = 0;
+    // The ascent of the smaller text beside the value: the detail in one row, the unit in two.
+    double besideAscent = 0;
+    // The height of the second row; 0 in the one-row layout.
+    double secondRow = 0;
+    // The whole text block.
+    double height = 0;
+};
+
+// The texts of a row share a baseline, so the largest ascent and the largest descent are taken
+// separately. With ascents of 12 and 9 and descents of 3 and 4 the row is 16 high, more than
+// either font's own 15 or 13.
+LineMetrics lineMetrics(const Fonts& f, bool singleLine)
+{
+    const CorlaFont& beside = singleLine ? f.detail : f.unit;
+    LineMetrics m;
+    m.besideAscent = TextLine::ascent(beside);
+    m.ascent = std::max(TextLine::ascent(f.value), m.besideAscent);
+    m.descent = std::max(TextLine::descent(f.value), TextLine::descent(beside));
+    m.height = m.ascent + m.descent;
+    if (!singleLine) {
+        // At least the dot's diameter, so a small detail font cannot make the row lower than the
+        // dot centred in it.
+        m.secondRow = std::max(7.0, TextLine::height(f.detail));
+        // 1 point separates the rows.
+        m.height = m.height + 1 + m.secondRow;
+    }
+    return m;
+}
+
+// The width of the text block. This is the part that has to measure every text of the layout, so
+// only sizing calls it.
+double contentWidth(const ReadingLabelContent::Texts& t, const Fonts& f, bool singleLine)
+{
+    const double value = TextLine::width(t.value, f.value);
+    if (singleLine) {
+        return 6 + spacing + value + spacing + TextLine::width(t.singleLineDetail, f.detail);
+    }
+    const double row1 = value + spacing + TextLine::width(t.unitLine, f.unit);
+    // The second row starts with the 7 point dot and the gap; in two rows the dot stands beside
+    // the status, not the value.
+    const double row2 = 7 + spacing + TextLine::width(t.statusAndTime, f.detail);
+    return std::max(row1, row2);
+}
+
 void fillDot(QPainter& p, QPointF centre, double diameter, const QColor& colour)
 {
     p.save();
@@ -72,28 +122,10 @@
             text.singleLineDetail(c.locale, time)};
 }
 
-// The texts of a row share a baseline, so the largest ascent and the largest descent are taken
-// separately. With ascents of 12 and 9 and descents of 3 and 4 the row is 16 high, more than
-// either font's own 15 or 13.
 QSizeF ReadingLabelContent::sizeFor(const Texts& t) const
 {
     const Fonts f = fonts(isSingleLine);
-    if (isSingleLine) {
-        const double w = 6 + spacing + TextLine::width(t.value, f.value) + spacing +
-                         TextLine::width(t.singleLineDetail, f.detail);
-        const double ascent = std::max(TextLine::ascent(f.value), TextLine::ascent(f.detail));
-        const double descent = std::max(TextLine::descent(f.value), TextLine::descent(f.detail));
-        return {w, ascent + descent};
-    }
-    const double row1 = TextLine::width(t.value, f.value) + spacing + TextLine::width(t.unitLine, f.unit);
-    // The second row starts with the 7 point dot and the gap; in two rows the dot stands beside
-    // the status, not the value.
-    const double row2 = 7 + spacing + TextLine::width(t.statusAndTime, f.detail);
-    const double h1 = std::max(TextLine::ascent(f.value), TextLine::ascent(f.unit)) +
-                      std::max(TextLine::descent(f.value), TextLine::descent(f.unit));
-    const double h2 = std::max(7.0, TextLine::height(f.detail));
-    // The wider row sets the width, and 1 point separates the rows.
-    return {std::max(row1, row2), h1 + 1 + h2};
+    return {contentWidth(t, f, isSingleLine), lineMetrics(f, isSingleLine).height};
 }
 
 QSizeF ReadingLabelContent::sizeThatFits(const RenderContext& c) const { return sizeFor(texts(c)); }
@@ -106,7 +138,8 @@
 void ReadingLabelContent::paint(QPainter& p, const QRectF& rect, const RenderContext& c, const Texts& t) const
 {
     const Fonts f = fonts(isSingleLine);
-    const QSizeF size = sizeFor(t);
+    // Not `sizeFor`: only the height is needed here, and that takes no text measuring.
+    const LineMetrics m = lineMetrics(f, isSingleLine);
     const QColor primary = foregroundColor(ForegroundStyle::primary, c);
     const QColor secondary = foregroundColor(ForegroundStyle::secondary, c);
     const QColor dot = GlucosePalette::color(GlucoseColorRole::fill, text.status, c.statusVariant());
@@ -114,16 +147,15 @@
     const double x0 = rect.left();
     // A text block 36 high in a 46 high rectangle starts 5 below its top. In a rectangle that is
     // too low the offset turns negative, and the text sticks out equally above and below.
-    const double top = rect.top() + (rect.height() - size.height()) / 2;
+    const double top = rect.top() + (rect.height() - m.height) / 2;
     p.save();
     if (isSingleLine) {
-        const double ascent = std::max(TextLine::ascent(f.value), TextLine::ascent(f.detail));
-        const double baseline = top + ascent;
-        // Advances by the same dot, gap and value width that `sizeFor` adds up. The dot's centre
+        const double baseline = top + m.ascent;
+        // Advances by the same dot, gap and value width that `contentWidth` adds up. The dot's centre
         // lies 0.36 of the detail's ascent above the baseline, so 3.6 points for an ascent of 10.
         double x = x0;
         // The dot sits on the middle of the detail's lowercase height.
-        fillDot(p, QPointF(x + 3, baseline - TextLine::ascent(f.detail) * 0.36), 6, dot);
+        fillDot(p, QPointF(x + 3, baseline - m.besideAscent * 0.36), 6, dot);
         x += 6 + spacing;
         p.setPen(primary);
         TextLine::draw(p, QPointF(x, baseline), t.value, f.value);
@@ -131,21 +163,17 @@
         p.setPen(secondary);
         TextLine::draw(p, QPointF(x, baseline), t.singleLineDetail, f.detail);
     } else {
-        const double ascent1 = std::max(TextLine::ascent(f.value), TextLine::ascent(f.unit));
-        const double descent1 = std::max(TextLine::descent(f.value), TextLine::descent(f.unit));
-        const double baseline1 = top + ascent1;
+        const double baseline1 = top + m.ascent;
         p.setPen(primary);
         TextLine::draw(p, QPointF(x0, baseline1), t.value, f.value);
         p.setPen(secondary);
         TextLine::draw(p, QPointF(x0 + TextLine::width(t.value, f.value) + spacing, baseline1), t.unitLine, f.unit);
         // The first row's descent plus the 1 point gap, which matches the height computed in
-        // `sizeFor`.
-        const double row2Top = baseline1 + descent1 + 1;
-        // At least the dot's diameter, so a small detail font cannot make the row lower than the
-        // dot centred in it.
-        const double h2 = std::max(7.0, TextLine::height(f.detail));
-        fillDot(p, QPointF(x0 + 3.5, row2Top + h2 / 2), 7, dot);
-        drawTextLine(p, QRectF(x0 + 7 + spacing, row2Top, rect.right() - x0, h2), t.statusAndTime, f.detail, secondary);
+        // `lineMetrics`.
+        const double row2Top = baseline1 + m.descent + 1;
+        fillDot(p, QPointF(x0 + 3.5, row2Top + m.secondRow / 2), 7, dot);
+        drawTextLine(p, QRectF(x0 + 7 + spacing, row2Top, rect.right() - x0, m.secondRow), t.statusAndTime, f.detail,
+                     secondary);
     }
     p.restore();
 }
@@ -192,7 +220,8 @@
 // its height whatever it says. A text 90 wide with a padding of 10 gives 110.
 QSizeF ChartCallout::sizeFor(const ReadingLabelContent::Texts& texts) const
 {
-    return {content().sizeFor(texts).width() + 2 * horizontalPadding(), metrics.height};
+    const bool singleLine = metrics.isSingleLine;
+    return {contentWidth(texts, fonts(singleLine), singleLine) + 2 * horizontalPadding(), metrics.height};
 }
 
 QSizeF ChartCallout::sizeThatFits(const RenderContext& c) const { return sizeFor(content().texts(c)); }
